The layout tests for stores written by a newer program leave gaps. Maintenance calls and restoring are tried only with the next version, not the highest one that still counts as newer, and the same holds for a version found only in the write-ahead log. One refused maintenance call can hide behind another's message. Nothing shows that a refused backup spares an earlier backup it may overwrite, and three journal operations are untested against a newer store. Please cover these cases, because a missed refusal could damage users' data.

The rule under test is in store_layout.h: knownLayout is 0, highestLayout is 1000, a version above the first belongs to a newer program, and a version above the second means damage. The newer range is therefore 1 to 1000. The tests I am looking at use only ulo::knownLayout + 1, which is 1, so they check the lower end of that range and say nothing about the upper end.

The upper end matters most for maintenance. DB_Rescue exists to replace damaged files, and a version above 1000 counts as damage. If its comparison were off by one, a store with version 1000 would probably be treated as damaged and rewritten, although it belongs to a newer program. MaintenanceRefusesNewerStore would still pass, because it never sets 1000.

The second weakness is in how that test reads messages. The loop iterates over {inspect(), backUp(), rescue()}, so all three calls finish before the first check runs, and all of them append to lines_. The check Contains(HasSubstr("newer version")) is then made three times on the same collected texts. It shows that somebody named the reason, not that each operation did.

A concrete case makes this clear. Suppose rescue() returns DB_IO but passes no message, while inspect() passes "written by a newer version". Under the present lines lines_.texts holds the text from inspect(), so the check for rescue() succeeds. In the second pass, with the version in the log, the texts of the first pass are still there as well, so even three silent operations would satisfy it.

I want each operation judged by itself. A fixture member that takes the operation, clears lines_.texts, runs it, and then checks the result, the message and the files does that. In the example, the texts are empty when rescue() starts and still empty when it returns, so Contains fails for rescue() alone. This asks for nothing new from the program: ulodb2_files.h promises that when a function fails, its last message is the reason.

The file comparison belongs in the same member. Today contents() is compared once after all three operations, which would not tell which of them wrote. Taking the state before each call and comparing right after it names the operation at fault. The check itself stays equally strict, because three unchanged steps add up to an unchanged whole.

I considered an array of member pointers to loop over, but the operations are protected members of the fixture, and a test class derived from it may not form &Layout::inspect. A template parameter with small lambdas avoids that, and it also lets backUp take an argument without a second signature getting in the way.

For the versions, a constant array with the two ends, 1 and 1000, is enough. Looping over all thousand values would be slow and would add little, since a range check fails at its ends. SCOPED_TRACE with the text from versionSql tells which version failed, for example "PRAGMA user_version = 1000", and in the maintenance test also whether it was set in the file or in the log.

Looping needs some care with leftover state. In the maintenance test every pass begins with setVersion(ulo::knownLayout) and a backup that must succeed, and I keep both, so a pass cannot depend on the version the previous one set. In the two log tests the second version is simply written to the log after the first. When the index was removed in the first pass, the other program probably builds it again while writing, and the test removes it again before the open.

Backups have a further gap. ulodb2_files.h says that the file appears only when it is complete, and the present test confirms only that a refused backup creates no file. The worse outcome is the loss of an existing good backup when overwriting is allowed. That may be the very file a user needs to return to the older program.

To test that, backUp needs a way to allow overwriting, since it always passes 0 now. A parameter with the default 0 leaves the existing calls as they are. The flag must be 1 in the new case, because with 0 and an existing file DB_Backup returns DB_CONSTRAINT, which would say nothing about the version. The case makes a backup at the known version, sets version 1, expects the refusal, and compares the bytes of saved.db with those from before.

RestoreRefusesNewerFile gets the same two versions, this time written into the file being restored. It keeps its stricter demand of exactly one line that begins the reason with the file's name. That count of 1 holds in the second pass only because the texts are cleared before each operation; otherwise the collected texts would number 2.

The journal test calls entriesSince and prune against the newer store, but ChangeJournal also has changesSince, lastEntry and generation. Its header says that all operations return false and log the reason if the journal cannot be read, so these three must fail as well. A program that follows changes probably relies on changesSince, and reading a newer layout there could give it wrong UIDs. I expect false from each, and I do not check what they leave in net, last or generation, because the header makes no promise about that.

The same operations should then work once the version is known again, or a journal that always fails would pass. There is one entry, for task 1, so lastEntry must give that entry's number, and changesSince for that entry's source must list UID 1 as added. The generation must not be empty, since the header reserves the empty string for a missing journal. I take the source from the entry rather than writing it down, so the test does not depend on the identifier's text. I leave the journal at version 1 in the file itself, because this part is about which operations refuse.

@@ -58,6 +58,10 @@
 private:
   sqlite3* database_ = nullptr;
 };
+
+// The lowest and the highest version that count as newer. A check of the range that is off by one
+// fails at one of them.
+constexpr std::int64_t newerVersions[] = {ulo::knownLayout + 1, ulo::highestLayout};
 
 // SQLite keeps user_version as a signed 32-bit integer in the file header, so -1 is stored as
 // given.
@@ -127,6 +131,16 @@
     // The refused open must not have written any file in the data directory.
     EXPECT_EQ(contents(), before);
   }
+  // Runs one maintenance operation, which must refuse a newer version, name the reason itself and
+  // leave the data directory unchanged. Discards the messages of earlier operations first, so that
+  // they cannot stand in for a missing one.
+  template <typename Operation> void expectMaintenanceRefused(Operation operation) {
+    const auto before = contents();
+    lines_.texts.clear();
+    EXPECT_EQ(operation(), DB_IO);
+    EXPECT_THAT(lines_.texts, Contains(HasSubstr("newer version")));
+    EXPECT_EQ(contents(), before);
+  }
   // Opens the store, reads the UIDs of all tasks and closes it again, so the store is closed again
   // when this returns.
   static std::vector<std::string> storedUids() {
@@ -146,9 +160,10 @@
     }
   };
   int inspect() { return DB_Inspect(1, sample().c_str(), Lines::add, &lines_); }
-  // Backs the store up to saved.db; the 0 is the overwrite argument, as the named overwrites in
-  // BackupDoesNotReplaceStoreItself shows.
-  int backUp() { return DB_Backup(1, saved().c_str(), 0, Lines::add, &lines_); }
+  // Backs the store up to saved.db. An existing saved.db may be replaced only if overwrite is not 0.
+  int backUp(int overwrite = 0) {
+    return DB_Backup(1, saved().c_str(), overwrite, Lines::add, &lines_);
+  }
   int restore() { return DB_Restore(1, saved().c_str(), sample().c_str(), Lines::add, &lines_); }
   int rescue() { return DB_Rescue(1, sample().c_str(), Lines::add, &lines_); }
   [[nodiscard]] fs::path saved() const { return elsewhere_.path() / "saved.db"; }
@@ -207,17 +222,23 @@
 
 // The newer version exists only in the log and is found through the log's index.
 TEST_F(Layout, RefusesVersionInLog) {
-  setVersionInLog(ulo::knownLayout + 1);
-  ASSERT_TRUE(fs::exists(file("-shm")));
-  expectRefused();
+  for (const std::int64_t version : newerVersions) {
+    SCOPED_TRACE(versionSql(version));
+    setVersionInLog(version);
+    ASSERT_TRUE(fs::exists(file("-shm")));
+    expectRefused();
+  }
 }
 
 // A copy of a store usually lacks the index of the log.
 TEST_F(Layout, RefusesVersionInLogWithoutIndex) {
-  // With tasks.db-shm removed, the newer version in the log must still be found.
-  setVersionInLog(ulo::knownLayout + 1);
-  fs::remove(file("-shm"));
-  expectRefused();
+  for (const std::int64_t version : newerVersions) {
+    SCOPED_TRACE(versionSql(version));
+    // With tasks.db-shm removed, the newer version in the log must still be found.
+    setVersionInLog(version);
+    fs::remove(file("-shm"));
+    expectRefused();
+  }
 }
 
 TEST_F(Layout, ReadsLogOfKnownVersion) {
@@ -249,32 +270,41 @@
 // Each pass first checks that a backup works at the known version, then deletes it, so a refused
 // backup can be shown not to create the file.
 TEST_F(Layout, MaintenanceRefusesNewerStore) {
-  for (const bool inLog : {false, true}) {
-    setVersion(ulo::knownLayout);
-    ASSERT_EQ(backUp(), DB_OK);
-    fs::remove(saved());
-    inLog ? setVersionInLog(ulo::knownLayout + 1) : setVersion(ulo::knownLayout + 1);
-    const auto before = contents();
-    // inspect, backUp and rescue all run before the loop body, and lines_ gathers the texts of all
-    // three, so Contains only checks that some line names the reason.
-    for (const int result : {inspect(), backUp(), rescue()}) {
-      EXPECT_EQ(result, DB_IO);
-      EXPECT_THAT(lines_.texts, Contains(HasSubstr("newer version")));
-    }
-    EXPECT_EQ(contents(), before);
-    EXPECT_FALSE(fs::exists(saved()));
-  }
+  for (const std::int64_t version : newerVersions) {
+    for (const bool inLog : {false, true}) {
+      SCOPED_TRACE(versionSql(version) + (inLog ? " in the log" : " in the file"));
+      setVersion(ulo::knownLayout);
+      ASSERT_EQ(backUp(), DB_OK);
+      fs::remove(saved());
+      inLog ? setVersionInLog(version) : setVersion(version);
+      expectMaintenanceRefused([this] { return inspect(); });
+      expectMaintenanceRefused([this] { return backUp(); });
+      expectMaintenanceRefused([this] { return rescue(); });
+      EXPECT_FALSE(fs::exists(saved()));
+    }
+  }
+}
+
+// A refused backup leaves an earlier one as it was, even if it was allowed to overwrite it.
+TEST_F(Layout, RefusedBackupKeepsEarlierBackup) {
+  ASSERT_EQ(backUp(), DB_OK);
+  const std::string earlier = bytesOf(saved());
+  ASSERT_NE(earlier, "");
+  setVersion(ulo::knownLayout + 1);
+  expectMaintenanceRefused([this] { return backUp(1); });
+  EXPECT_EQ(bytesOf(saved()), earlier);
 }
 
 // Restore checks the version of the file it restores from and reports one line naming that file.
 TEST_F(Layout, RestoreRefusesNewerFile) {
   fs::copy_file(file(), saved());
-  OtherProgram(saved()).run(versionSql(ulo::knownLayout + 1));
-  const auto before = contents();
-  EXPECT_EQ(restore(), DB_IO);
-  ASSERT_THAT(lines_.texts, SizeIs(1));
-  EXPECT_THAT(lines_.texts.front(), HasSubstr(saved().string() + ": written by a newer version"));
-  EXPECT_EQ(contents(), before);
+  for (const std::int64_t version : newerVersions) {
+    SCOPED_TRACE(versionSql(version));
+    OtherProgram(saved()).run(versionSql(version));
+    expectMaintenanceRefused([this] { return restore(); });
+    ASSERT_THAT(lines_.texts, SizeIs(1));
+    EXPECT_THAT(lines_.texts.front(), HasSubstr(saved().string() + ": written by a newer version"));
+  }
 }
 
 // This is how users return to an older program. The newer store is kept, with its log.
@@ -301,21 +331,33 @@
   EXPECT_THAT(storedUids(), ElementsAre("1"));
 }
 
-// The journal reader also refuses a newer store: entriesSince and prune fail, nothing is returned
+// The journal reader also refuses a newer store: each of its operations fails, no entry is returned
 // and no file changes. Once the version is known again, the single entry for task 1 is read.
 TEST_F(Layout, DoesNotUseJournalOfNewerStore) {
   ulo::ChangeJournal journal;
   std::vector<ulo::Change> changes;
+  ulo::NetChanges net;
+  std::int64_t last = 0;
+  std::string generation;
   setVersion(ulo::knownLayout + 1);
   const auto before = contents();
   EXPECT_FALSE(journal.entriesSince(0, changes));
+  EXPECT_FALSE(journal.changesSince("any source", 0, net));
+  EXPECT_FALSE(journal.lastEntry(last));
+  EXPECT_FALSE(journal.generation(generation));
   EXPECT_FALSE(journal.prune(1));
   EXPECT_THAT(changes, IsEmpty());
   EXPECT_THAT(log_.text(), HasSubstr("newer version"));
   EXPECT_EQ(contents(), before);
   setVersion(ulo::knownLayout);
   EXPECT_TRUE(journal.entriesSince(0, changes));
-  EXPECT_THAT(changes, SizeIs(1));
+  ASSERT_THAT(changes, SizeIs(1));
+  EXPECT_TRUE(journal.changesSince(changes.front().source, 0, net));
+  EXPECT_THAT(net.added, ElementsAre(1U));
+  EXPECT_TRUE(journal.lastEntry(last));
+  EXPECT_EQ(last, changes.front().entry);
+  EXPECT_TRUE(journal.generation(generation));
+  EXPECT_NE(generation, "");
 }
 
 }  // namespace
